On POSIX, "?" in a search pattern stands for one byte, although names are UTF-8. A mask such as "?.bmp" therefore misses "é.bmp", which only "??.bmp" finds, and whoever writes a mask has to know how each character is encoded. "?" should stand for one whole UTF-8 character, also when it follows a "*". Masks that count bytes with several "?" will then stop finding such names, which is intended. Names that are not valid UTF-8 must remain findable, with a stray byte counting as one character. ASCII names must give the same results as today.

`Matches` walks the pattern and the name with two indexes, `p` and `n`. The "?" test shares a branch with the literal comparison, and that branch ends in `++n`. So "?" consumes exactly one byte, as the comment above the function says. That is right for ASCII, but "é" takes two bytes in UTF-8 and "€" takes three. The interface describes names as UTF-8 on Windows and lists "?" as a wildcard without mentioning bytes, so someone writing a mask will probably expect it to mean a character on both platforms.

Take the pattern "?.bmp" and the name "é.bmp", whose first character is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9 and fails. There is no "*" to go back to, so the result is false. The pattern "??.bmp" does match, because its two wildcards happen to cover the two bytes. Once "?" advances by the length of the character, "?.bmp" matches, while "??.bmp" does not: its second "?" takes the ".", and the literal "." then meets "b". That reversal is the purpose of the change.

The second place that counts bytes is the back-tracking step, `n = ++starN`, which extends the run of the last "*" by one byte. Changing only the "?" branch would leave an error there. With "*??.bmp" and "€.bmp", a run of one byte would end inside "€". The two remaining bytes, 82 and AC, would each count as a stray character, and the mask would match a name that has only one character before the dot. Extending the run by a whole character moves it from 0 to 3 bytes, so that false match cannot occur and the result is false.

Both places need the length of the character at a given position, so I put that in a small helper, `CharLength`. It derives a length from the lead byte, then checks that the name is long enough and that the following bytes are continuation bytes. Converting both strings to `std::u32string` first would also work, but it would allocate for every entry tested and would still need a rule for invalid input. The byte indexes in `Matches` can stay as they are.

POSIX file names can hold arbitrary bytes, so the invalid case is a real one. If the sequence is incomplete or broken, `CharLength` returns 1. A Latin-1 name such as the byte E9 followed by ".bmp" illustrates this: E9 looks like the start of a three-byte sequence, but the next byte is ".", so it counts as one character and "?.bmp" still finds the name, as it does today. The helper checks the structure of a sequence and does not reject every ill-formed code point, which is enough for counting.

The literal comparison stays a byte comparison with `Lower`, so case is still ignored for ASCII letters only. For ASCII names `CharLength` is always 1 and both steps are the same as now. Callers in the program use masks such as "lv*.bmp" and "*.*", which contain no "?". A literal that begins with an ASCII or lead byte can match valid UTF-8 only at a character boundary, so the larger step after "*" skips no proper match. Only a pattern that begins a literal in the middle of a character could lose one.

A character here means one code point. An "e" followed by a separate combining accent still needs two "?", and I leave that alone because grouping such sequences would need Unicode tables. The comments that speak of bytes have to change too, including the worked example for "*ab" and "aab", where the run now grows to one character.

Tests should pin down that "?.bmp" finds "é.bmp" and "??.bmp" does not, and that "*??.bmp" does not find "€.bmp". A four-byte character with a single "?" is worth including. A name containing a stray byte covers the fallback, provided that the file system used for testing accepts such names. An ASCII case with "?" guards the existing behaviour.

@@ -3,7 +3,8 @@
  * pattern, opens the folder and hands over to Next, which FindNext also uses to go on from where
  * the stream stands. Next reads entries until one passes both the name and the attribute test, and
  * only then fills the record. The stream and folder name live in a heap object behind FindHandle,
- * which FindClose frees.
+ * which FindClose frees. Names and patterns are taken as UTF-8, but a name that is not valid UTF-8
+ * can still be found.
  */
 #include "sys/FindFile.h"
 
@@ -19,28 +20,49 @@
 constexpr int SpecialAttrs = faHidden | faSysFile | faVolumeID | faDirectory;
 constexpr int NoMoreFiles = ENOENT;
 
+// The number of bytes in the UTF-8 character that starts at Pos, which must lie inside Text. A file
+// name may hold any bytes, so one that does not begin a complete sequence counts as a character of
+// its own.
+size_t CharLength(const std::string& Text, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > Text.size() - Pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run of bytes, "?" one byte, letters without regard to ASCII case. Iterative, with one
-// back-tracking point, so long patterns cannot blow up.
+// "*" any run of characters, "?" one character (see CharLength), letters without regard to ASCII
+// case. Iterative, with one back-tracking point, so long patterns cannot blow up.
 bool Matches(const std::string& Pattern, const std::string& Name) {
     // starP is the last "*" seen and starN the place in Name where its run ends. For "*ab" and
-    // "aab", the first "a" matches but "b" fails on the second; the run then grows to one byte,
-    // and "ab" matches the rest.
+    // "aab", the first "a" matches but "b" fails on the second; the run then grows to one
+    // character, and "ab" matches the rest.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < Name.size()) {
         if (p < Pattern.size() && Pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < Pattern.size() &&
-                   (Pattern[p] == '?' || Lower(Pattern[p]) == Lower(Name[n]))) {
+        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            ++p;
+            n += CharLength(Name, n);
+        } else if (p < Pattern.size() && Lower(Pattern[p]) == Lower(Name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
+            // By a whole character, or a "?" after the "*" could count the rest of a split one.
+            starN += CharLength(Name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
